The accuracy check for `vdbconPower` in the vector ops tests compares results only with decibels relative to a reference of 1. A mistake in how another reference is applied, or one that shows up only in short arrays, could get past the 3 ulp bound. Please hold the function to that bound for several power-of-two references and for the lengths from 0 to 33, writing both to a separate array and in place. The elements just past the requested length should also be confirmed unchanged, since callers rely on the routine staying inside their buffers.

The accuracy test computes its expected value as `10.0 * std::log10 ((double) x[i])`. No reference appears in that expression, so the check is only meaningful for a reference of 1. The opening comment does mention a reference other than 1 written in place, but lists it with the special values, apart from the 3 ulp claim. The routine itself is documented as `10 * log10 (a[i] / reference)`, to within about two units in the last place, so the bound should hold for other references too.

Length is the second gap. The vector layer is described as plain loops that the compiler vectorises. A vectorised loop typically handles full blocks one way and the leftover elements another, and it may take a different path again when source and destination are the same pointer. Short arrays whose lengths leave every possible remainder are the direct way to reach those paths. Running lengths from 0 to 33 covers every remainder for blocks of 4, 8 and 16 elements, and it includes the empty call.

The expected value needs to know the reference, so I put the formula in a small helper, `exactDecibels`, which divides in double before taking the logarithm. The existing accuracy test calls it with `1.0f`. Dividing a double by 1 changes nothing, so its expected values are the same as today, and its comment about x equal to 1 being the only exact zero remains true. Keeping the formula in one place also stops the two tests from drifting apart.

The choice of references matters. With something like 0.2, the quotient has to be rounded in float before the logarithm is taken. When the ratio is close to 1, the result is close to 0, and that small rounding becomes many ulps of the result. A 3 ulp bound there would test the rounding of the division, not the routine. With powers of two and inputs of moderate size, the quotient is exact in float, so the bound can stay at 3.0. I use 0.0009765625, 0.25, 1, 8 and 65536, which lie on both sides of 1.

The inputs are `reference * (0.1f + 0.35f * (float) i)`, so the ratios run from about 0.1 to about 11.3. They give both negative and positive decibels and stay far from overflow and subnormals. None of them equals 1: the closest are about 0.8 and 1.15. That is deliberate, because an ulp distance from an exact zero means nothing, and the new loop therefore needs no separate branch for it.

Take reference 0.25 and the first input, which is about 0.025. The present expression gives about -16.02 dB, which is the level relative to 1 and the wrong expectation for this call. The new helper divides first, gets about 0.1, and expects about -10 dB. One ulp at that magnitude is 2^-20, so the bound allows an error of roughly 2.9e-6 dB. An implementation that ignored the reference would miss by about 6 dB and fail at once.

For stray writes, the destination gets four extra elements set to 123, and the test expects them to hold that value after the call. In the in-place case the destination starts as a copy of the input and is then extended in the same way, while `x` keeps the original values for the expected result. I check both modes against the exact value and do not demand bit-identical results, since the documentation promises accuracy and not identical rounding on every path.

A failure needs to say which combination broke, so each pass carries a trace with the reference, the length and whether the call was in place. The opening comment also has to describe the added coverage. Nothing outside the tests changes, and the new cases ask only for what the routine's documented contract already promises.

@@ -1,7 +1,9 @@
 /*
  * Checks that vdbconPower turns power into decibels, 10·log10(x/ref), to within 3 float ulps
  * across every positive finite float, and checks what it gives for zero, negative, infinite and
- * NaN inputs and for a reference other than 1 written in place.
+ * NaN inputs and for a reference other than 1 written in place. The same bound is checked for
+ * short arrays of each length up to 33 with several references, written to a separate array and
+ * in place, and the elements just past the length must keep their values.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,12 @@
     // the ulp is 2^-19.
     const double ulp = std::nextafter (std::abs (nearest), std::numeric_limits<float>::infinity()) - std::abs (nearest);
     return std::abs ((double) got - exact) / ulp;
+}
+
+// The level of the power x relative to reference, in double precision.
+double exactDecibels (float x, float reference)
+{
+    return 10.0 * std::log10 ((double) x / (double) reference);
 }
 } // namespace
 
@@ -54,7 +62,7 @@
 
     for (size_t i = 0; i < x.size(); ++i)
     {
-        const double exact = 10.0 * std::log10 ((double) x[i]);
+        const double exact = exactDecibels (x[i], 1.0f);
         // Only x equal to 1 gives exact 0, where an ulp bound is meaningless, so an exact zero is
         // required.
         if (exact == 0.0)
@@ -64,6 +72,36 @@
         }
         ASSERT_LE (ulpsFrom (d[i], exact), 3.0) << "x " << x[i] << " got " << d[i] << " exact " << exact;
     }
+}
+
+TEST (ZVectorOps, DecibelsOfPowerAreAccurateForShortLengthsAndOtherReferences)
+{
+    const float untouched = 123.0f;
+    // Powers of two, so that x / reference is exact and the bound for a reference of 1 applies.
+    for (float reference : { 0.0009765625f, 0.25f, 1.0f, 8.0f, 65536.0f })
+        // Up to 33, so that blocks of 4, 8 and 16 leave every possible remainder.
+        for (size_t n = 0; n <= 33; ++n)
+            for (bool inPlace : { false, true })
+            {
+                SCOPED_TRACE (::testing::Message() << "reference " << reference << " length " << n
+                                                   << " in place " << inPlace);
+                // The ratios to the reference step over 1, where an ulp bound is meaningless.
+                std::vector<float> x;
+                for (size_t i = 0; i < n; ++i)
+                    x.push_back (reference * (0.1f + 0.35f * (float) i));
+
+                std::vector<float> d = inPlace ? x : std::vector<float> (n, untouched);
+                d.resize (n + 4, untouched);
+                vec::vdbconPower (inPlace ? d.data() : x.data(), reference, d.data(), n);
+
+                for (size_t i = 0; i < n; ++i)
+                {
+                    const double exact = exactDecibels (x[i], reference);
+                    ASSERT_LE (ulpsFrom (d[i], exact), 3.0) << "x " << x[i] << " got " << d[i] << " exact " << exact;
+                }
+                for (size_t i = n; i < d.size(); ++i)
+                    EXPECT_EQ (untouched, d[i]) << "written past the length, at " << i;
+            }
 }
 
 TEST (ZVectorOps, DecibelsOfPowerSpecialValues)
